The automatic player's process tests check that the same seed gives the same run only for plain level 101. The special modes challenge, newyear and challenge_boss are started once each, so a mode whose play depends on real time would go unnoticed, and a seed from such a run could not be trusted for a replay. Cover these three modes with the same-seed check too, with the two runs still competing for the machine. When two runs differ, the test output should name the main results that disagree, and two runs that never played a frame must not pass as equal.

The same-seed promise is tested in one place today. TheSameSeedPlaysTheSameLevelTheSameWay plays level 101 with seed 7 twice, one run in a std::async task and the other on the test's own thread, and compares the two report lines once WithoutCpu has been applied to them. The parameterised test for the special modes calls Play a single time per mode, with no --seed flag, and looks only at whether the run got going. Nothing in it can tell whether a second run would come out the same.

That gap matters because the promise is not limited to plain levels. The report's own description says that CPU seconds are the only field that differs between two runs of the same seed, and it makes no exception for a mode. A special mode probably brings rules of its own, and each such rule is a place where a wall-clock read or an unseeded random number could slip in. Level 101 would not necessarily reach that code, so its test can stay green while a seeded challenge_boss run is no longer repeatable.

The mode cases already exist as ModeCase values, and the INSTANTIATE_TEST_SUITE_P block feeds them to every TEST_P of AutoPlayerModeEntry. A second TEST_P on that fixture therefore covers challenge on 904, newyear on 803 and challenge_boss on 742 without another table. I prefer this to three handwritten tests, because a mode that joins the list later gets both checks at once. It also keeps the mode name in the test name, so a failure says directly which mode broke.

Both mode tests should start the game in the same way, so I build the flags in one function, ModeFlags. For the newyear case the present expression gives "--autoplay --autoplay-hang 3 --mode newyear --level 803", and ModeFlags returns exactly that string. The existing test thus passes the same flags and the same "mode-newyear" data name as before. The new test appends " --seed 7", the seed that the level 101 test already uses.

The concurrent part deserves a helper rather than a copy. Starting the two runs together is deliberate: they compete for the processor and drift apart in real time, and that is what exposes a dependence on the clock. PlayTwice keeps that arrangement and takes the flags and a base data name, to which it adds "-a" and "-b". With the base name "seed" the level 101 test still uses "seed-a" and "seed-b". Each mode has its own base name, for example "mode-seed-newyear", so tests that run side by side do not share a name.

The lambda in PlayTwice captures flags and dataName by reference, so their lifetime needs a check. Both refer to the caller's arguments, which live until PlayTwice returns, and later.get() waits for the task before that. If the second Play were to throw, the destructor of a future obtained from std::async with std::launch::async also waits, so the task cannot outlive the strings in that case either.

Equality alone has a weakness that becomes more important with modes. Two runs that are both turned away before any play begins could print identical lines, and a plain comparison would accept them. The comment above ModeCase says that the home page refuses a run on another level, so this is a real possibility and not just a theoretical one. ExpectSamePlay therefore also requires a frame count above 0 in the first run, and since the frame counts must be equal, the second run is covered as well. I do not repeat the check on the hang message here, because the neighbouring mode test already makes it, and this test is about repeatability only.

The other awkward point is reading a failure. Suppose one run reports 180 frames and the other 181, with everything else equal. For level 101 today, that gives one failed comparison of two whole JSON lines, and the reader has to search them for the difference. For newyear today it gives no failure at all, since the mode is never played twice. With ExpectSamePlay, both cases fail on the frames comparison by name, and the whole-line comparison follows with the full text.

I compare outcome, frames, time, gems and coins individually, because these are the results most likely to show where two runs parted. The remaining fields are left to the whole-line comparison, which stays as the final word, so nothing that the old test caught is lost. Comparing time exactly is right here: both values are parsed from printed text, and equal text gives equal doubles. A tolerance would only hide the drift that the test exists to find. I add the exit status too, since two equal reports should lead to the same verdict from the process.

The present test asserts a non-empty line only for the first run and relies on the string comparison to expose an empty second one. ExpectSamePlay parses both lines and dereferences the results, so it has to assert on both before it does so. Play stores a line only when it is a report, so a non-empty line can be parsed again safely. The assertions are fatal inside a void function, which the test framework allows, and neither caller does anything after the call that would depend on them.

I keep the bound of 3 game seconds for the new mode runs. A longer bound would give a mode more time to diverge, but it would also lengthen six additional runs of the game, and the neighbouring test already relies on 3 seconds being enough to get on the road. The limitation is that a divergence that begins later in a mode would still escape, while level 101 continues to be played without that bound. The opening comment of the file should mention the special modes, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The automatic player as the game binary runs it: a run held past its
 // game-time bound ends with a hang line and a failing exit status, and the
-// same seed plays the same level the same way twice.
+// same seed plays the same level the same way twice, in the special modes as
+// on a plain level.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "devtools/AutoPlayerReport.h"
 
@@ -49,6 +51,32 @@
     return AutoPlayerReport::Line(*run);
 }
 
+// Plays the same flags twice at once, so the two compete for the machine and
+// drift apart in real time. Each run has a data folder of its own.
+std::pair<Played, Played> PlayTwice(const std::string& flags, const std::string& dataName) {
+    auto later = std::async(std::launch::async, [&] { return Play(flags, dataName + "-a"); });
+    const Played b = Play(flags, dataName + "-b");
+    return {later.get(), b};
+}
+
+// The main results are compared one by one, so a failure names what drifted;
+// the whole lines then cover the rest.
+void ExpectSamePlay(const Played& a, const Played& b) {
+    ASSERT_FALSE(a.line.empty());
+    ASSERT_FALSE(b.line.empty());
+    const auto runA = AutoPlayerReport::Parse(a.line);
+    const auto runB = AutoPlayerReport::Parse(b.line);
+    // Two runs that never started would be equal as well.
+    EXPECT_GT(runA->frames, 0) << a.line;
+    EXPECT_STREQ(AutoPlayerReport::OutcomeName(runA->outcome), AutoPlayerReport::OutcomeName(runB->outcome));
+    EXPECT_EQ(runA->frames, runB->frames);
+    EXPECT_EQ(runA->time, runB->time);
+    EXPECT_EQ(runA->gems, runB->gems);
+    EXPECT_EQ(runA->coins, runB->coins);
+    EXPECT_EQ(WithoutCpu(a.line), WithoutCpu(b.line));
+    EXPECT_EQ(a.status, b.status);
+}
+
 class AutoPlayerProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,16 +102,27 @@
     const char* level;
 };
 
+std::string ModeFlags(const ModeCase& c) {
+    return std::string("--autoplay --autoplay-hang 3 --mode ") + c.mode + " --level " + c.level;
+}
+
 class AutoPlayerModeEntry : public AutoPlayerProcess, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(AutoPlayerModeEntry, TheModesButtonsStartTheLevelAskedFor) {
     const ModeCase& c = GetParam();
-    const Played p = Play(std::string("--autoplay --autoplay-hang 3 --mode ") + c.mode + " --level " + c.level,
-                          std::string("mode-") + c.mode);
+    const Played p = Play(ModeFlags(c), std::string("mode-") + c.mode);
     ASSERT_FALSE(p.line.empty());
     const auto run = AutoPlayerReport::Parse(p.line);
     EXPECT_EQ(run->failure.rfind("hang: the run neither ended nor died", 0), 0u) << p.line;
     EXPECT_GT(run->frames, 0) << p.line;
+}
+
+// The bound is in game time, so it ends both runs at the same point and
+// their reports must agree.
+TEST_P(AutoPlayerModeEntry, TheSameSeedPlaysTheModeTheSameWay) {
+    const ModeCase& c = GetParam();
+    const auto [a, b] = PlayTwice(ModeFlags(c) + " --seed 7", std::string("mode-seed-") + c.mode);
+    ExpectSamePlay(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AutoPlayerModeEntry,
@@ -99,12 +138,8 @@
 }
 
 TEST_F(AutoPlayerProcess, TheSameSeedPlaysTheSameLevelTheSameWay) {
-    // At once, so the two compete for the machine and drift apart in real time.
-    auto later = std::async(std::launch::async, [] { return Play("--autoplay --level 101 --seed 7", "seed-a"); });
-    const Played b = Play("--autoplay --level 101 --seed 7", "seed-b");
-    const Played a = later.get();
-    ASSERT_FALSE(a.line.empty());
-    EXPECT_EQ(WithoutCpu(a.line), WithoutCpu(b.line));
+    const auto [a, b] = PlayTwice("--autoplay --level 101 --seed 7", "seed");
+    ExpectSamePlay(a, b);
 }
 
 }  // namespace
